The intro scene's animation code spells out the same small steps again and again. Easing back to rest and interpolating a position are written once per axis, three opacity tweens carry their own setter, the logo's fall has its own tween although a general move exists, and the intro folder's path is typed seven times. A tweak to any of these has to be repeated by hand and can easily miss a copy. Please reduce this repetition so that each rule lives in one place. What the player sees and hears, the timings and the behaviour on an early press must stay as they are.

The scene is built from a handful of motions: a fade, a slide between two points, a squash that relaxes, and a jolt that relaxes. The trouble is not that any of them is wrong. They are written at the level of single floats and single callbacks, so each use repeats the mechanics. I want the code to talk about points and tweens, and to keep the arithmetic in the small helpers at the top.

The clearest case is `boucle`. `revenir` takes a `float&`, so the frame step calls it for `conteneurPerso_->position.x` and then `position.y`, for `scale.x` and `scale.y` of each character, and again for both axes of the logo. In each pair the two axes share the same rest value: 0 for the position, 1 for a scale. Nothing in the step needs the axes to be treated separately, so the natural argument is a `scene::Point&`. Making `revenir` work on a point halves the calls and removes the chance of easing one axis and forgetting the other.

The arithmetic stays identical. If a landing leaves the container at y 10, one frame gives 10 + (0 - 10) * 0.2 = 8, and the next gives 6.4. If the logo is squashed to 1.2 by 0.8, one frame gives 1.16 by 0.84. With the point version both pairs come out of one call, using the same expression and the same `kRetour`. The order also holds: container first, then the characters, then the logo.

`ressort` has the same per-axis shape. It takes two floats and immediately builds a point from them, and `animerPersonnage` even unpacks `description.ressortDepart->x` and `->y` so that the helper can pack them again. Taking a `scene::Point` lets the optional's value go straight through, while the literal squashes become `{1.1F, 0.9F}`, `{1.05F, 0.95F}` and `{1.2F, 0.8F}`. I keep the function rather than assigning `scale` directly, because its name and comment explain why a scale is set with no tween after it.

Opacity is the next repetition. The first fade of the scene, the fade-in of a sliding character and the final fade each have a lambda that casts a double to float and stores it in some `alpha`. I can write a function that takes the container and returns that lambda. The returned lambda captures the object by reference, exactly as the present ones reach it through `this` or `&personnage`, so the lifetime requirement does not change: the object has to outlive its tween. The scene's tweens end with it, and the characters are its descendants.

The first fade differs from the other two, because it must stop writing once `finEnCours_` is true. The same test appears in three of the callbacks that `lancement` schedules: the music restart, the fade value and the start of the characters. Two of them wrap their work in the condition and the third returns early. I prefer to state the rule once with a local wrapper, `avantFin`, which takes an action and returns one that does nothing after the end has begun. It has to accept both a callback with no argument and one that receives the tween's value, so a generic lambda with a parameter pack fits.

The moment at which the flag is read matters here. The wrapper must test `finEnCours_` when the callback runs, not when it is created, because at creation the flag is always false. Capturing `this` and reading the member inside the returned lambda does that. If the player presses at 500 ms, the next fade-in step finds the flag set and leaves `conteneur_->alpha` alone, the completion does not start the characters, and the restart scheduled for 2000 ms does nothing, just as today.

I deliberately leave the `animerLogo` timer outside the wrapper. Today `apres(kDebutLogo, ...)` has no such test, so a logo due during the closing fade still begins to fall. Guarding it might look tidier, but it would change what is on screen in that window, and this work is only about structure.

A member function would be the obvious alternative for the guard, but it would need a declaration in the class's header. Only `lancement` uses the pattern three times, so a local lambda is the right scope. The other helpers need no access to private state at all, which is why they can sit with `ressort` and `revenir` as file-local functions.

The logo's fall is a move written by hand. It tweens y from `LOGO_Y_DEPART` to `LOGO_Y` and stores it, while `deplacer` already moves a sprite from wherever it stands to a target. The logo is placed at `LOGO_X`, `LOGO_Y_DEPART` when it is created, so moving it to `{LOGO_X, LOGO_Y}` with the same duration and the same `easeInExpo` is the same fall. The x term is 960 + 0 * part, so x does not drift. I pass `nullptr` for the extra per-step function, which `deplacer` already tests before calling.

There is one numerical nuance. Today the tween computes y in double and casts the result, whereas `deplacer` casts the progress and interpolates in float. At an eased progress of 0.5 both give -20 + 480 * 0.5 = 220, and at 1 both give exactly 460. In between the two can differ by float rounding, far below a pixel. This relies on the easing curve being linear in its start and change arguments, which the (t, b, c, d) form strongly suggests. The landing callback keeps its order: flash, floating start time, squashes, then the 20-pixel jolt.

Inside `deplacer` itself I move the two-axis interpolation into a function of two points and a share. Its formula is the one already there, so a move from x 0 to x 100 still stands at 50 halfway. The step still calls `enPlus` after setting the position, and `fin` and `decalage` are forwarded as before.

Two smaller repetitions belong to the same clean-up. Characters, decor and logo are each created by wrapping a loaded texture in a sprite and adding it to a container, so one template with `scene::Sprite` as its default type can serve all three without touching the order in which children are added. In `images`, seven addresses start with the same `interface/intro/` folder, and a local lambda can hold that prefix. The logo's address keeps its own form and its third place, so both the addresses and their order are unchanged; "fond.jpg" still becomes "interface/intro/fond.jpg" before it reaches `recupImageDistance`.

Since nothing visible should change, tests should pin the behaviour at the joints rather than the helpers. I would check that the logo lands at 960 by 460 and only then starts floating, that a squash relaxes on both axes at the same rate, and that a press during the first fade prevents the characters from starting. I would also check that the final fade still brings the whole scene's alpha to 0 before it removes itself. Existing checks of the public accessors should pass unmodified, because no declaration in the header has to move.

@@ -37,21 +37,44 @@
 // The keys are the names later passed to `chargeur_.texture`. The logo comes from the game's
 // resource path, not from `recupImageDistance`.
 ChargeurImagesZelk::Images images() {
-  return {{"intro_fond", LKSTrek::recupImageDistance("interface/intro/fond.jpg")},
-          {"intro_herbe", LKSTrek::recupImageDistance("interface/intro/herbe.png")},
+  const auto distante = [](const std::string& fichier) {
+    return LKSTrek::recupImageDistance("interface/intro/" + fichier);
+  };
+  return {{"intro_fond", distante("fond.jpg")},
+          {"intro_herbe", distante("herbe.png")},
           {"intro_logo", ConfigTRK::RESSOURCE + "game_logo.png"},
-          {"intro_guerrier", LKSTrek::recupImageDistance("interface/intro/guerrier.png")},
-          {"intro_botaniste", LKSTrek::recupImageDistance("interface/intro/botaniste.png")},
-          {"intro_journaliste", LKSTrek::recupImageDistance("interface/intro/journaliste.png")},
-          {"intro_cuisto", LKSTrek::recupImageDistance("interface/intro/cuistot.png")},
-          {"intro_libellule", LKSTrek::recupImageDistance("interface/intro/libellule.png")}};
+          {"intro_guerrier", distante("guerrier.png")},
+          {"intro_botaniste", distante("botaniste.png")},
+          {"intro_journaliste", distante("journaliste.png")},
+          {"intro_cuisto", distante("cuistot.png")},
+          {"intro_libellule", distante("libellule.png")}};
+}
+
+// Adds a picture on top of what `parent` already holds.
+template <typename Image = scene::Sprite>
+Image& ajouterImage(scene::Container& parent, std::shared_ptr<scene::Texture> texture) {
+  return parent.addChild(std::make_unique<Image>(std::move(texture)));
+}
+
+// The step of an opacity tween: writes each value into `objet`, which must outlive the tween.
+auto versAlpha(scene::Container& objet) {
+  return [&objet](double valeur) { objet.alpha = static_cast<float>(valeur); };
+}
+
+// The point after `part` of the way: 0 gives `depart`, 1 gives `arrivee`.
+scene::Point interpoler(scene::Point depart, scene::Point arrivee, float part) {
+  return {depart.x + (arrivee.x - depart.x) * part, depart.y + (arrivee.y - depart.y) * part};
 }
 
 // Sets a squashed or stretched scale at once; `boucle` then eases it back to 1, which gives the
 // bounce.
-void ressort(scene::Container& objet, float x, float y) { objet.scale = {x, y}; }
-
-void revenir(float& valeur, float repos) { valeur += (repos - valeur) * kRetour; }
+void ressort(scene::Container& objet, scene::Point echelle) { objet.scale = echelle; }
+
+// Brings both axes of a position or a scale one frame closer to the same rest value.
+void revenir(scene::Point& point, float repos) {
+  point.x += (repos - point.x) * kRetour;
+  point.y += (repos - point.y) * kRetour;
+}
 
 }  // namespace
 
@@ -92,7 +115,7 @@
   ajouterPersonnage<intro::Botaniste>();
   ajouterPersonnage<intro::Guerrier>();
   ajouterDecor("intro_herbe");
-  logo_ = &conteneur_->addChild(std::make_unique<scene::Sprite>(chargeur_.texture("intro_logo")));
+  logo_ = &ajouterImage(*conteneur_, chargeur_.texture("intro_logo"));
   logo_->anchor = {0.55F, 1};
   logo_->position = {LOGO_X, LOGO_Y_DEPART};
   logo_->visible = false;
@@ -100,20 +123,19 @@
   // `animerLogo`.
   conteneur_->alpha = 0;
 
-  apres(kRelanceMusique, [this] {
-    if (!finEnCours_) relancerMusiqueIntro();
-  });
-  animer(
-      kDureeApparition, 0, 1, Mouvement::easeOutExpo,
-      [this](double valeur) {
-        if (!finEnCours_) conteneur_->alpha = static_cast<float>(valeur);
-      },
-      [this] {
-        // The characters start moving only once the fade-in has finished, and not at all if the
-        // intro is already ending.
-        if (finEnCours_) return;
-        for (auto* personnage : personnages_) animerPersonnage(*personnage);
-      });
+  // Wraps a delayed action so that it does nothing once the end has begun. The state is read when the
+  // action runs, not here.
+  const auto avantFin = [this](auto action) {
+    return [this, action](auto... valeur) {
+      if (!finEnCours_) action(valeur...);
+    };
+  };
+  apres(kRelanceMusique, avantFin([] { relancerMusiqueIntro(); }));
+  // The characters start moving only once the fade-in has finished, and not at all if the intro is
+  // already ending.
+  animer(kDureeApparition, 0, 1, Mouvement::easeOutExpo, avantFin(versAlpha(*conteneur_)), avantFin([this] {
+           for (auto* personnage : personnages_) animerPersonnage(*personnage);
+         }));
   apres(kDebutLogo, [this] { animerLogo(); });
   demarrerBoucle([this](double maintenant) { boucle(maintenant); });
 }
@@ -121,26 +143,24 @@
 template <typename Personnage>
 void IntroTRK::ajouterPersonnage() {
   personnages_.push_back(
-      &conteneurPerso_->addChild(std::make_unique<Personnage>(chargeur_.texture(Personnage::DESCRIPTION.image))));
+      &ajouterImage<Personnage>(*conteneurPerso_, chargeur_.texture(Personnage::DESCRIPTION.image)));
 }
 
 void IntroTRK::ajouterDecor(const char* image) {
-  auto& decor = conteneurPerso_->addChild(std::make_unique<scene::Sprite>(chargeur_.texture(image)));
-  decor.position = {kDecor, kDecor};
+  ajouterImage(*conteneurPerso_, chargeur_.texture(image)).position = {kDecor, kDecor};
 }
 
 void IntroTRK::animerPersonnage(PersonnageIntroTRK& personnage) {
   const auto& description = personnage.description();
-  if (description.ressortDepart) ressort(personnage, description.ressortDepart->x, description.ressortDepart->y);
+  if (description.ressortDepart) ressort(personnage, *description.ressortDepart);
   // With a first stop, the character slides there in 200 ms with its alpha following the progress,
   // then squashes to 1.1 by 0.9 and lands. The offset in `decalage` delays the slide.
   if (description.premierArret) {
     // Slides in fast while fading in, then lands.
     deplacer(
-        personnage, *description.premierArret, kDureeArrivee, Mouvement::easeInExpo,
-        [&personnage](double p) { personnage.alpha = static_cast<float>(p); },
+        personnage, *description.premierArret, kDureeArrivee, Mouvement::easeInExpo, versAlpha(personnage),
         [this, &personnage] {
-          ressort(personnage, 1.1F, 0.9F);
+          ressort(personnage, {1.1F, 0.9F});
           atterrir(personnage);
         },
         description.decalage);
@@ -173,18 +193,16 @@
 
 void IntroTRK::animerLogo() {
   logo_->visible = true;
-  animer(
-      kDureeChuteLogo, LOGO_Y_DEPART, LOGO_Y, Mouvement::easeInExpo,
-      [this](double y) { logo_->position.y = static_cast<float>(y); },
-      [this] {
-        eclair(*logo_);
-        // Setting this start time switches on the sine floating in `boucle`.
-        debutFlottement_ = platform::nowMs();
-        for (auto* personnage : personnages_) ressort(*personnage, 1.05F, 0.95F);
-        ressort(*logo_, 1.2F, 0.8F);
-        // A 20-pixel jolt of every character, eased back by `boucle`.
-        conteneurPerso_->position.y += 20;
-      });
+  // A straight fall: the logo already stands at `LOGO_X`, so its x does not change.
+  deplacer(*logo_, {LOGO_X, LOGO_Y}, kDureeChuteLogo, Mouvement::easeInExpo, nullptr, [this] {
+    eclair(*logo_);
+    // Setting this start time switches on the sine floating in `boucle`.
+    debutFlottement_ = platform::nowMs();
+    for (auto* personnage : personnages_) ressort(*personnage, {1.05F, 0.95F});
+    ressort(*logo_, {1.2F, 0.8F});
+    // A 20-pixel jolt of every character, eased back by `boucle`.
+    conteneurPerso_->position.y += 20;
+  });
 }
 
 void IntroTRK::eclair(scene::Sprite& sprite) {
@@ -208,22 +226,16 @@
   animer(
       duree, 0, 1, mouvement,
       [&sprite, depart, arrivee, enPlus = std::move(enPlus)](double p) {
-        const auto part = static_cast<float>(p);
-        sprite.position = {depart.x + (arrivee.x - depart.x) * part, depart.y + (arrivee.y - depart.y) * part};
+        sprite.position = interpoler(depart, arrivee, static_cast<float>(p));
         if (enPlus) enPlus(p);
       },
       std::move(fin), decalage);
 }
 
 void IntroTRK::boucle(double maintenant) {
-  revenir(conteneurPerso_->position.x, 0);
-  revenir(conteneurPerso_->position.y, 0);
-  for (scene::Container* objet : personnages_) {
-    revenir(objet->scale.x, 1);
-    revenir(objet->scale.y, 1);
-  }
-  revenir(logo_->scale.x, 1);
-  revenir(logo_->scale.y, 1);
+  revenir(conteneurPerso_->position, 0);
+  for (auto* personnage : personnages_) revenir(personnage->scale, 1);
+  revenir(logo_->scale, 1);
   if (debutFlottement_) {
     // Floats ±10 around `LOGO_Y`, one full cycle every 2π·`PERIODE_FLOTTEMENT` ms. It starts only
     // after the fall has ended, so the fall animation is not overwritten.
@@ -239,8 +251,7 @@
   pointerDown.disconnect(surAppui_);
   finEnCours_ = true;
   // The whole scene's alpha goes from 1 to 0 over 1000 ms, then the scene removes itself.
-  animer(kDureeFondu, 1, 0, Mouvement::easeOutExpo, [this](double valeur) { alpha = static_cast<float>(valeur); },
-         [this] { retirer(); });
+  animer(kDureeFondu, 1, 0, Mouvement::easeOutExpo, versAlpha(*this), [this] { retirer(); });
   // The intro track's `stop` is given the same 1000 ms as the fade.
   if (musiqueSabre_) musiqueSabre_->stop(kDureeFondu);
   relancerMusiqueIntro();
